When the camp fight benchmark cannot measure the fight, it still exits with status 0, so a script that runs it cannot tell a broken road from a good measurement. This happens when the input script cannot be read, when the camp never wakes and when it does not fall in time. If the camp has already fallen before the fight begins, the run can even pass as a valid result with no frames in it. Each of these cases should print an error and make the program exit with status 1. A measured fight should still exit with 0, and the command line options should keep working.

The benchmark already notices most of the ways its road can break. It calls `state.SkipWithError` when the input script does not load, when `road.campAwake` is still false as the measured loop starts, and when the camp woke but `road.campFell` is false afterwards. That call replaces the run's figures with a message in the report, and it does nothing beyond the report.

The program's entry point is `BENCHMARK_MAIN()`. That macro initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks, shuts down and returns 0. The library treats a skipped benchmark as something to print, not as a failure of the process. A person reading the console sees the error, but a script that checks the exit status sees success. The header comment says that `scripts/callgrind-camp-fight` produces the figure that counts, so a script is an expected user of this program, and whether that script checks the status or the printed text still has to be checked.

There is also a case that produces no error at all. If `campFell` and `campAwake` are both true before the loop starts, the first check passes because the camp counts as awake, and the check after the loop passes because the camp counts as fallen. `PlayCampFightFrames` probably stops as soon as `campFell` is set, so it returns 0. The run then reports a `frames` counter of 0 as if it were a result. This could happen if the input script or the content changes so that the camp falls during the walk and some enemy aggroes later.

I fix both with one small helper, `Fail`, which calls `SkipWithError` with the message and sets a namespace-scope flag, `g_failed`. Every place that gives up on the run goes through it, so the printed error and the exit status cannot disagree. The existing messages keep their wording, because someone may already search for them. A plain `bool` is enough, since the benchmark is registered without any thread setting and `main` reads the flag only after the benchmarks have finished.

I considered a custom reporter that looks for runs with errors. Passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library picks from `--benchmark_format`, so JSON or CSV output would stop working unless I rebuilt that choice myself. Exiting from inside the benchmark is worse, because it would skip the destruction of the runtime and the removal of the temporary save folder. The flag leaves the normal way out of the function as it is.

The check for an early fall goes first inside the measured loop, ahead of the check that the camp is awake. The order matters when the camp has fallen without ever being seen to wake. Today that run is reported as a camp that never woke, which sends the reader after the wrong problem. With the new order it says that the camp fell before its fight began. Both branches leave the loop with `break`, as the existing one does, and neither reaches the allocation counter.

Take a run where `campAwake` is false and `campFell` is false when the loop starts. Today it prints the "never woke" error and the process returns 0. With the new lines it prints the same error, `g_failed` becomes true and `main` returns 1. Now take a run where both are true. Today no error is raised, `frames` is 0 and the process returns 0; with the new lines it prints the early-fall error and returns 1.

The check after the loop keeps its condition, `road.campAwake && !road.campFell`. It cannot fire on top of the early-fall error, because that error requires `campFell` to be true. It cannot fire on top of the "never woke" error either, because that one requires `campAwake` to be false. So a run raises at most one error. The label and counters are still set after a failure, as they are today, and a good run reaches them through the same statements.

`BENCHMARK_MAIN()` has to give way to a written-out `main`, since the macro offers no way to change its return value. I keep the macro's steps in the same order, including status 1 for unrecognised arguments, so filters, output formats and listing behave as before. A filter that matches nothing, or a listing, never runs the benchmark and so never sets the flag. With several repetitions, one failed repetition is enough for status 1, which is right because the flag is never cleared. The header comment should state the meaning of the exit status, since scripts will rely on it.

To check this, I would run the program on the shipped road and expect status 0 with a positive `frames` counter. Then I would point it at an input script that does not parse and expect the parser's message with status 1. A script that leaves out the walk should give the "never woke" error with status 1. The early fall is harder to stage with real content, so setting `campFell` and `campAwake` by hand before the loop is the simplest way to see that branch fire.

@@ -14,6 +14,11 @@
 // the physics queries take, which is the figure that counts; the wall time here is a guide.
 //
 //   bench_camp_fight_frames
+//
+// The exit status tells a script whether the fight was measured. It is 1 when the benchmark ran and
+// could not measure it: the input script cannot be read, the camp never wakes, it has fallen before
+// the fight begins, or it does not fall in time. The error in the report says which. An argument
+// the benchmark library does not know also gives 1; otherwise the status is 0.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -80,11 +85,24 @@
     return frames;
 }
 
+// Set once a run could not measure the fight, and never cleared: with several repetitions one
+// failure is enough. main turns it into the exit status, since the benchmark library only prints a
+// benchmark's error and carries on.
+bool g_failed = false;
+
+// Gives up on the run: the report shows `message` in place of the figures, and the program exits
+// with 1. The caller still leaves the benchmark the ordinary way, so that the runtime and the save
+// folder are cleaned up.
+void Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
 void BM_CampFightFrames(benchmark::State& state) {
     engine::InputScript script;
     engine::InputScriptError error;
     if (!engine::InputScript::Load(veyran::testing::SourcePath("app/default.input"), script, error)) {
-        state.SkipWithError(error.Describe().c_str());
+        Fail(state, error.Describe());
         return;
     }
     const fs::path folder = MakeFolder();
@@ -103,15 +121,21 @@
         std::string regions;
         for (const std::string& name : road.loadedRegions) regions += (regions.empty() ? "" : ", ") + name;
         for (auto _ : state) {
+            // First, as a camp may fall without having been seen to wake; and with both seen there
+            // would be no frame left to play, which must not pass for a measurement.
+            if (road.campFell) {
+                Fail(state, "the camp fell before its fight began: there is nothing to measure");
+                break;
+            }
             if (!road.campAwake) {
-                state.SkipWithError("the camp never woke: the road no longer reaches the fight");
+                Fail(state, "the camp never woke: the road no longer reaches the fight");
                 break;
             }
             const veyran::testing::AllocationCounter counter;
             frames = PlayCampFightFrames(*runtime, road);
             allocations = counter.count();
         }
-        if (road.campAwake && !road.campFell) state.SkipWithError("the camp did not fall within a minute");
+        if (road.campAwake && !road.campFell) Fail(state, "the camp did not fall within a minute");
         state.SetLabel("regions loaded: " + (regions.empty() ? std::string("none") : regions));
         state.SetItemsProcessed(frames);
         state.counters["frames"] = frames;
@@ -127,4 +151,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, but for the exit status: the macro returns 0 even when a benchmark
+// reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return g_failed ? 1 : 0;
+}
